The benchmark prints SUM, AVERAGE and MAX as one combined line, so nobody can tell which of the three is slow. The plain loop beside them passes over the column twice, yet its time is divided as if it had made three passes, so the ratio is unfair to the engine. The three answers are also never compared with the loop's. Print one line for each of the three functions, each beside a loop doing the same single pass. Check their answers before anything is timed, report which function disagrees, and stop when a formula gives something other than a number.

The three folds are timed as one batch today. `folds` holds the parsed SUM, AVERAGE and MAX formulas, `run_all(folds)` evaluates all three per repeat, and a single `report` call prints one figure for the lot. If MAX were several times slower per cell than SUM, the printed line would only show a blurred average. The benchmark should show that kind of difference directly.

The reference side of that line has a worse problem. Its comment says that one pass yields the sum for both SUM and AVERAGE and that a second pass finds the maximum. So the loop reads 200,000 cells per repeat, while the engine answers three formulas over 100,000 cells each. Both times are nevertheless divided by `3.0 * kRows * kFoldRepeats`, which is 30,000,000 cells.

A hypothetical cost makes the effect clear. Suppose one pass over the column costs 0.5 ns per cell on both sides, whatever the function. The engine's 300,000 cells per repeat take 15 ms over 100 repeats, and the loop's 200,000 take 10 ms. The present line shows 0.50 ns per cell for the engine, 0.33 for the loop and a ratio of 1.50x, although the two sides run at the same speed. With a separate line for each function, both sides take 5 ms over 10,000,000 cells, so each line shows 0.50, 0.50 and 1.00x.

The folds are also never verified. The comparison ahead of the timings covers `sumifs` and `countifs` only, and the fold answers go straight into `g_sink`. A wrong SUM would be timed and printed like a correct one.

The way `run_all` reads a result makes this gap larger. It takes `as_integer` when the value is an integer and `as_float` in every other case. The evaluator returns spreadsheet errors as ordinary values, not as failures, so `!v` does not catch them. `as_float` requires the Float tag, and on an Error value it just loads the payload bytes as a double. For the conditional batches the comparison would most likely expose such a number, but for the folds nothing would. I therefore move the reading of one answer into a small function, `numeric_answer`, which accepts an integer or a float and ends the program on any other kind, naming the kind it found. It treats a failed evaluation as before: it prints the message and aborts.

Two tag tests per formula now happen inside the timed runs instead of one, plus a function call that will probably be inlined. Each formula scans 100,000 cells per column, so this cost disappears in the measurement. I prefer that to a separate unchecked path for timing, because both uses then read results in the same way.

For the reference loops I write `plain_sum`, `plain_average` and `plain_max`, and each makes one pass over `c`. `plain_average` calls `plain_sum` and divides by `kRows`, so it deliberately repeats the pass. Sharing the sum would be faster, but an AVERAGE formula evaluated alone has to read the whole column, and its reference should do the same work. An alternative is to keep the shared pass and divide the loop's time by two columns. That would correct the ns per cell figure but leave the ratio comparing three scans with two, and it would still hide the individual functions.

Each loop still writes to `g_sink` on every repeat, as the present one does. This matters because the loop's input does not change between repeats. Returning a value and discarding it would leave the compiler free to drop the work, while a volatile write that depends on the sum or the maximum keeps the result needed. In `plain_average` the final division may be dropped when the result is unused, but that is one division per 100,000 cells. `plain_max` starts from `c[0]`, as the present code does, so it still needs a non-empty column, and `kRows` is a positive constant.

The check has to compare doubles exactly, so I worked through the expected values. Column C holds r * 0.5 for r from 1 to 100,000, which gives a SUM of 2,500,025,000, an AVERAGE of 25,000.25 and a MAX of 50,000. All three are exactly representable. Every partial sum is a multiple of 0.5 far below 2^53, so the order of addition cannot matter, even if the engine adds in several lanes. The average is one division of that exact sum by 100,000, and its quotient is exact too. This assumes the engine divides a sum by a count, which is probably how it computes AVERAGE. The comment above the check has to cover this case as well.

With five comparisons, the bare message that engine and plain loop disagree no longer says enough. I add a small lambda, `agree`, that prints the function's name and both numbers with 17 significant digits, which is enough to tell any two doubles apart. It tests for equality and treats everything else as a mismatch, so a NaN on either side still fails, as it does with the present `!=`. The exit status stays 1, and the `||` chain still stops at the first disagreement. The conditional batches are still compared by their totals. Only the text of their message changes.

The fold formulas have to be parsed earlier, since the check needs them before the first timing. I put them ahead of the conditional formulas, as three one-element vectors, so that `run_all` serves them unchanged. This also makes the comment that formulas are parsed before any clock starts literally true, since the folds are currently parsed after the conditional timings. The sentence next to it about comparing the conditional batches must now include the folds.

The timing itself would be the same two blocks written three times, so a generic lambda, `time_fold`, takes the label, the formulas and the loop. Taking the loop as `const auto&` keeps its concrete type, so the compiler can inline it. A table of `std::function` objects would put an indirect call between the timer and the loop for no benefit. The repeat count stays at 100, and the divisor becomes one column per repeat.

The visible changes are three output lines in place of the combined one, the more specific mismatch message and the stop on a non-numeric answer. Anything that reads the old combined label would need adjusting, and that should be checked, although the output looks meant for people. This program is its own test: a normal run should pass all five comparisons and print five lines. Temporarily changing one plain loop, for example starting `plain_sum` at 1, should end the run with status 1 and a message naming SUM before any timing is printed.

@@ -23,8 +23,9 @@
 
 // Fills a sheet and three vectors with the same columns, then measures the formula engine on the
 // sheet against hand-written loops on the vectors. The formulas are parsed before any clock
-// starts, so the timings cover evaluation alone. Each conditional batch is first run once on both
-// sides and the totals compared; a mismatch ends the program before anything is timed. The engine
+// starts, so the timings cover evaluation alone. Each conditional batch and each of SUM, AVERAGE
+// and MAX is first run once on both sides and the totals compared; a mismatch ends the program
+// before anything is timed, and so does an answer that is no number. The engine
 // batches and the loops add their totals to one shared sink, which keeps the work from being
 // optimised away.
 constexpr uint32_t kRows = 100'000;
@@ -40,6 +41,22 @@
 void report(const char* what, double ms, double cells, double reference_ms) {
   std::printf("%-44s %9.1f ms  %6.2f ns/cell   plain loop %8.1f ms  %6.2f ns/cell   %5.2fx\n", what, ms,
               ms * 1e6 / cells, reference_ms, reference_ms * 1e6 / cells, ms / reference_ms);
+}
+
+// The number a formula evaluates to. A failed evaluation ends the program, and so does a value of
+// another kind: a spreadsheet error is a value too, and as_float would read its payload as a double.
+double numeric_answer(const FormulaExpr& expr, const SheetCells& cells) {
+  auto v = eval_formula_expr(expr, cells);
+  if (!v) {
+    std::fprintf(stderr, "%s\n", v.error().c_str());
+    std::abort();
+  }
+  if (v->is_integer()) return static_cast<double>(v->as_integer());
+  if (!v->is_float()) {
+    std::fprintf(stderr, "formula gives %s, not a number\n", std::string(value_tag_name(v->tag())).c_str());
+    std::abort();
+  }
+  return v->as_float();
 }
 
 }  // namespace
@@ -58,6 +75,9 @@
     cells.set_value(r, 3, Value::number(c[r - 1]));
   }
 
+  const std::vector<FormulaExpr> sum_fold = {*formula_parse_expr("=SUM(C1:C100000)")};
+  const std::vector<FormulaExpr> average_fold = {*formula_parse_expr("=AVERAGE(C1:C100000)")};
+  const std::vector<FormulaExpr> max_fold = {*formula_parse_expr("=MAX(C1:C100000)")};
   std::vector<FormulaExpr> sumifs;
   std::vector<FormulaExpr> countifs;
   for (int n = 0; n < kFormulas; ++n) {
@@ -70,14 +90,7 @@
   }
   auto run_all = [&](const std::vector<FormulaExpr>& exprs) {
     double total = 0;
-    for (const FormulaExpr& e : exprs) {
-      auto v = eval_formula_expr(e, cells);
-      if (!v) {
-        std::fprintf(stderr, "%s\n", v.error().c_str());
-        std::abort();
-      }
-      total += v->is_integer() ? static_cast<double>(v->as_integer()) : v->as_float();
-    }
+    for (const FormulaExpr& e : exprs) total += numeric_answer(e, cells);
     g_sink = g_sink + total;
     return total;
   };
@@ -109,10 +122,35 @@
     g_sink = g_sink + total;
     return total;
   };
+  // Each fold has a loop of its own that makes one full pass over the column, as its formula must.
+  // The average therefore sums again, and the maximum starts from c[0] and so needs a non-empty
+  // column.
+  auto plain_sum = [&] {
+    double sum = 0;
+    for (double x : c) sum += x;
+    g_sink = g_sink + sum;
+    return sum;
+  };
+  auto plain_average = [&] { return plain_sum() / kRows; };
+  auto plain_max = [&] {
+    double max = c[0];
+    for (double x : c) max = std::max(max, x);
+    g_sink = g_sink + max;
+    return max;
+  };
+
   // Exact comparison of doubles works here because every term is a multiple of 0.5 and the totals
-  // stay far below 2^53, so the order of addition cannot change them.
-  if (run_all(sumifs) != plain_sumifs() || run_all(countifs) != plain_countifs()) {
-    std::fprintf(stderr, "engine and plain loop disagree\n");
+  // stay far below 2^53, so the order of addition cannot change them. The average, 25000.25, is
+  // exact as well.
+  auto agree = [](const char* what, double engine, double plain) {
+    if (engine == plain) return true;
+    std::fprintf(stderr, "engine and plain loop disagree on %s: %.17g against %.17g\n", what, engine, plain);
+    return false;
+  };
+  if (!agree("SUMIFS", run_all(sumifs), plain_sumifs()) || !agree("COUNTIFS", run_all(countifs), plain_countifs()) ||
+      !agree("SUM", run_all(sum_fold), plain_sum()) ||
+      !agree("AVERAGE", run_all(average_fold), plain_average()) ||
+      !agree("MAX", run_all(max_fold), plain_max())) {
     return 1;
   }
 
@@ -123,24 +161,18 @@
   const double countifs_ref = bench::best_of_runs_ms(kRuns, [&] { plain_countifs(); });
   report("1,000 COUNTIFS (2 columns scanned)", countifs_ms, 2.0 * kRows * kFormulas, countifs_ref);
 
-  const std::vector<FormulaExpr> folds = {*formula_parse_expr("=SUM(C1:C100000)"),
-                                          *formula_parse_expr("=AVERAGE(C1:C100000)"),
-                                          *formula_parse_expr("=MAX(C1:C100000)")};
   constexpr int kFoldRepeats = 100;
-  const double folds_ms = bench::best_of_runs_ms(kRuns, [&] {
-    for (int i = 0; i < kFoldRepeats; ++i) run_all(folds);
-  });
-  // One pass yields the sum for both SUM and AVERAGE, and a second finds the maximum, which starts
-  // from c[0] and so needs a non-empty column.
-  const double folds_ref = bench::best_of_runs_ms(kRuns, [&] {
-    for (int i = 0; i < kFoldRepeats; ++i) {
-      double sum = 0;
-      double max = c[0];
-      for (double x : c) sum += x;
-      for (double x : c) max = std::max(max, x);
-      g_sink = g_sink + sum + sum / kRows + max;
-    }
-  });
-  report("SUM, AVERAGE, MAX over 100,000 cells (x100)", folds_ms, 3.0 * kRows * kFoldRepeats, folds_ref);
+  auto time_fold = [&](const char* what, const std::vector<FormulaExpr>& fold, const auto& plain) {
+    const double fold_ms = bench::best_of_runs_ms(kRuns, [&] {
+      for (int i = 0; i < kFoldRepeats; ++i) run_all(fold);
+    });
+    const double fold_ref = bench::best_of_runs_ms(kRuns, [&] {
+      for (int i = 0; i < kFoldRepeats; ++i) plain();
+    });
+    report(what, fold_ms, 1.0 * kRows * kFoldRepeats, fold_ref);
+  };
+  time_fold("SUM over 100,000 cells (x100)", sum_fold, plain_sum);
+  time_fold("AVERAGE over 100,000 cells (x100)", average_fold, plain_average);
+  time_fold("MAX over 100,000 cells (x100)", max_fold, plain_max);
   return 0;
 }
